A right view or panel footer view handed to the table panel without a size never shows up. Its zero-sized frame is copied into the header constraints or the footer height, so a text view that knows its own extent is still laid out with no area, and the footer leaves only an empty gap. Let such views take the missing width or height from their content. A right view measured this way should not run past the header's left padding, and wrapping footer content should get its full height. Sides the caller has set must keep their values, and views that report no content size should behave as they do today.

The panel accepts two optional accessory views, `rightView_` for the headers and `panelFooterView_` for the footers, and both are placed purely from their frames. `placeRightViewInHeader` reads `rightView_->frame()` and turns its height and width into two constant constraints. The footer code reads `panelFooterView_->frame().height` twice: once when the height of a section's footer is computed, and once when the view is laid along the footer's bottom edge.

That works for a view whose caller has computed a frame. It fails silently for a view that was just constructed and given text or an image. Its frame is zero by zero, so the header pins it to zero by zero and the footer gives it a height of 0. The existing comment admits this by saying that the right view needs its size before it is handed over. The view itself often knows the answer, because `View` has `intrinsicContentSize` and `intrinsicContentHeightForWidth`.

Take a right view with an empty frame whose content is 60 wide and 18 high, in a header 296 wide and 44 high. Today the height and width constraints both get 0, and the bottom constraint gets -(22 - 0) = -22, so the view collapses to a point at the middle of the header. With the new code the two size constraints get 18 and 60, and the bottom offset becomes -(22 - 9) = -13. That leaves 13 points above and 13 below.

The footer has the same fault with an extra cost. Suppose the panel footer view has an empty frame and its content needs 36 points at the table's width. In a section without footer text the present sum is 15 + 0 = 15, so the table reserves a gap with nothing in it. The new sum is 15 + 36 = 51. Under footer text that measures 30, the result goes from 30 + 9 + 0 = 39 to 30 + 9 + 36 = 75.

I decide side by side instead of treating the frame as all or nothing. A width above 0 is used as given, and so is a height above 0; only a side at 0 is measured. A caller that fixes the height at 24 and leaves the width open therefore gets 24 and the content's width. Every caller that follows the setter's present advice to size the right view first gets exactly the constraints it gets now.

Measuring the right view needs a limit that a frame set by hand does not. A long text may report a natural width larger than the header, and pinning that width would push the view out past the left edge. I cap a measured width at the header's width less the left header padding and the right inset, which for 296 is 296 - 10 - 12 = 274. If the header has no usable width yet, I skip the cap, because a negative room is no sensible limit. The height is then asked for at the width that was actually chosen, so text that has to wrap gets its lines.

The left value in that cap is the same 10 that the header builder receives as text padding. I move the header padding into a named constant next to the footer padding and use it in both places. Otherwise a later change to the header's text padding could leave the right view stopping at a different edge. The cap does not keep the view clear of a long title, and a right view with a caller-given width can overlap a title just as well today.

I do not cap the measured height at the header's height. Once a layout pass has applied the constraints, the measured size becomes the view's frame, and from then on it counts as given. One right view travels between headers, which can differ in height, so a height clipped to a low header would follow the view into a taller one. Leaving it uncapped means the result does not depend on which header is built first, as long as the headers share one width.

In the footer, the measuring step and the placing step must agree on the height. If they asked for content height at different widths, wrapped text could take a different number of lines in each, and the view would overlap the footer text or leave a hole above itself. Both therefore go through one helper, and both pass `table.bounds().width`. The view's frame still takes the footer's own width, as it does now.

An obvious alternative is to call `sizeToFit` on the accessory view when it is picked up. I reject it because it takes no width limit, so it has no way to honour the room in the header, and it may replace a side that the caller did set. It would also make a footer height query resize a view as a side effect. The helpers only read the view and return numbers, and the view's frame changes where it is already changed today.

Some views have no opinion about their content. They answer `ViewNoIntrinsicMetric`, which is -1, and a negative length must not reach a constraint or the footer sum. I clamp measured lengths at 0, so a plain view with an empty frame still yields 0 by 0 constraints and a gap of 15 or 9, the same as at present. This keeps the new behaviour to views that can really report a size.

There is one visible consequence beyond the intended one. A caller that sets a footer view's height to 0 in order to collapse it, while the view has content of its own, will now see it again. I think that is the right reading of an unset height, and passing a null view remains the clear way to have none. Another limit is that a measured size is not measured again after it has been written to the frame. If the content changes later, the caller has to set a new size or empty the frame, and the cached footer heights need clearing as before; `TRWirelessDevicePanelController` already calls `clearAllCachedFooterHeight`.

The cache itself needs no change. It stores the complete sum, and the helper contributes a finished number to that sum before it is stored. A section's cached value therefore includes the measured view height from the first query on. The panel's own size estimate probably obtains footer heights through the same delegate method, so the panel should grow to make room for the measured view without further work, but that is worth checking.

Tests should use a small `View` subclass that overrides `intrinsicContentSize` and `intrinsicContentHeightForWidth`. One case should hand it over unsized as the right view and expect 60, 18 and -13 in a 44 high header. Another should report a width of 400 and expect 274, with the height taken at 274. For the footer, 51 without text and a view frame 36 high along the bottom pin the two steps together. A view with an explicit frame and a plain `View` with an empty one should confirm that their numbers stay as they are.

@@ -5,7 +5,8 @@
  * insets the table by the same amounts that the estimate added. Footer heights pass through a
  * per-section cache that loading and layout reset. Header and footer views come from the
  * KSUITableView builders, and the single right view and single panel footer view are moved into
- * them on request.
+ * them on request. Either of these two views may arrive without a size: a side that its frame
+ * leaves at 0 is then measured from its content, for the width that the header or table offers.
  */
 #include "uikit/panel/TRBasicTablePanelController.h"
 
@@ -31,6 +32,55 @@
 // Measuring a footer and building it both use this padding. With different values the reserved
 // height would no longer match the text laid out in it.
 const platform::EdgeInsets kTrtpcFooterPadding{6, 10, 8, 10};
+
+// The header text starts at the left padding, and a right view measured from its content may reach
+// no further than that, so both take the value from here.
+const platform::EdgeInsets kTrtpcHeaderPadding{0, 10, 13, 10};
+
+// The room a right view takes up in its header.
+struct AccessoryExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// A view that knows nothing of a side answers ViewNoIntrinsicMetric, which is negative. Such a side
+// counts as 0, so a plain view with an empty frame stays empty.
+double lengthFromMetric(double metric) {
+    return std::max(metric, 0.0);
+}
+
+// The height of the view's content once its width is settled: text that wraps grows as the width
+// shrinks. Without a width there is nothing to wrap at, and the natural height has to do.
+double contentHeightForWidth(const platform::View& view, double width) {
+    return lengthFromMetric(width > 0 ? view.intrinsicContentHeightForWidth(width)
+                                      : view.intrinsicContentSize().height);
+}
+
+// Sides that the caller has set are taken as they are, and only a side at 0 is measured. The
+// layout pass writes the result into the view's frame, so from then on it counts as set.
+AccessoryExtent rightViewExtent(const platform::View& view, double headerWidth) {
+    const platform::Rect frame = view.frame();
+    AccessoryExtent extent{frame.width, frame.height};
+    if (extent.width <= 0) {
+        extent.width = lengthFromMetric(view.intrinsicContentSize().width);
+        // A header 296 wide leaves 296 - 10 - 12 = 274.
+        const double room = headerWidth - kTrtpcHeaderPadding.left - kTrtpcRightViewInset;
+        if (room > 0)
+            extent.width = std::min(extent.width, room);
+    }
+    // Not limited to the header's height: the view moves between headers of different heights and
+    // would keep the size it got in the lowest one.
+    if (extent.height <= 0)
+        extent.height = contentHeightForWidth(view, extent.width);
+    return extent;
+}
+
+// Measuring a footer and placing the view in it both ask here with the table's width. With
+// different widths, wrapped text could need another height than the one reserved.
+double panelFooterViewHeight(const platform::View& view, double tableWidth) {
+    const double given = view.frame().height;
+    return given > 0 ? given : contentHeightForWidth(view, tableWidth);
+}
 
 } // namespace
 
@@ -174,9 +224,10 @@
         0);
     // The gap is smaller under footer text than without it. With a view 40 high, text of 30 gives
     // 30 + 9 + 40 = 79 and no text gives 15 + 40 = 55. The sum is what gets cached, so a new or
-    // resized view counts only after the cache is cleared.
+    // resized view counts only after the cache is cleared. A view without a height of its own
+    // counts with the height of its content.
     if (panelFooterView_)
-        h += (h > 0 ? 9 : 15) + panelFooterView_->frame().height;
+        h += (h > 0 ? 9 : 15) + panelFooterViewHeight(*panelFooterView_, table.bounds().width);
     if (cached)
         cachedFooterHeights_[size_t(section)] = h;
     return h;
@@ -189,7 +240,7 @@
         defaultHeaderForSectionWithFontTextColorSeperatorColorBackgroundColorAligmentUpperCasePadding(
             table, section, platform::Font::boldSystemFont(15), scheme.cellHeaderColor(),
             scheme.cellSeperatorLineColor(), platform::Color::whiteColor(), 1, false,
-            platform::EdgeInsets{0, 10, 13, 10});
+            kTrtpcHeaderPadding);
     // There is one right view for all sections, so it sits in whichever header was built last.
     if (header && rightView_)
         placeRightViewInHeader(header);
@@ -217,16 +268,16 @@
     rightView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The view must be inside the header before constraints tying the two together are added.
     header->addSubview(rightView_);
-    const platform::Rect f = rightView_->frame();
     const platform::Rect h = header->frame();
+    const AccessoryExtent size = rightViewExtent(*rightView_, h.width);
     using platform::LayoutAttribute;
     using platform::LayoutConstraint;
-    // Height and width are frozen from the current frame, so the right view needs its size before
-    // it is handed over.
+    // Height and width are frozen at this moment, from the frame where it has them and from the
+    // content where it does not. Content that changes later does not resize the view.
     header->addConstraint(LayoutConstraint::constraintWithItemConstant(
-        rightView_, LayoutAttribute::Height, f.height));
-    header->addConstraint(
-        LayoutConstraint::constraintWithItemConstant(rightView_, LayoutAttribute::Width, f.width));
+        rightView_, LayoutAttribute::Height, size.height));
+    header->addConstraint(LayoutConstraint::constraintWithItemConstant(
+        rightView_, LayoutAttribute::Width, size.width));
     header->addConstraint(LayoutConstraint::constraintWithItemToSafeArea(
         rightView_, LayoutAttribute::Right, header, LayoutAttribute::Right, -kTrtpcRightViewInset));
     // Centres the view by lifting its bottom edge. In a header 44 high a view of 24 gets -(22 -
@@ -234,7 +285,7 @@
     // height at this moment.
     header->addConstraint(LayoutConstraint::constraintWithItem(rightView_, LayoutAttribute::Bottom,
                                                                header, LayoutAttribute::Bottom, 1,
-                                                               -(h.height / 2 - f.height / 2)));
+                                                               -(h.height / 2 - size.height / 2)));
 }
 
 std::shared_ptr<platform::View>
@@ -249,7 +300,9 @@
     // view of 40 lies at 39.
     if (footer && panelFooterView_) {
         const platform::Rect b = footer->frame();
-        const double h = panelFooterView_->frame().height;
+        // The table's width and not the footer's, to get the same height that was reserved. The
+        // frame set below then carries this height, so it is not measured again.
+        const double h = panelFooterViewHeight(*panelFooterView_, table.bounds().width);
         panelFooterView_->setFrame(platform::Rect{0, b.maxY() - h, b.width, h});
         footer->addSubview(panelFooterView_);
     }
